The dispatcher tests send calls only through `invoke_handler`. Nothing here checks `invoke_off_main`, the entry for calls that arrive on another thread, so a mistake there could lose a page call or answer it differently without a failing test. Please cover its contract: unknown names and Inline rows must be refused from another thread, with the command, arguments and pending reply left intact for the main thread. The argument errors of `send_frontend_error` must also come back with the same text whichever of the two entries takes the call. Existing checks stay as they are.

The dispatcher has two entries. `invoke_handler` runs on the main thread, and `invoke_off_main` serves a call that arrived on another thread. The second one promises to take Direct, Task and Long rows where the call arrives, and to return false with `inv` untouched for every other name. The tests I am changing go through `invoke_handler` alone: the loop over unknown names expects false from it, and the loop over the argument-error cases expects true from it and then compares the answer. The promise of `invoke_off_main` is therefore not pinned by these tests.

The part most worth testing is "untouched". A host that gets false presumably passes the same `Invocation` on to the main thread, so a half-consumed one does real damage. If `invoke_off_main` moved `inv.args` out before it looked at the mode, the later handler would see null instead of the page's object. If it moved `inv.reply` out and dropped it, the `Reply` destructor would reject the call with "call dropped without an answer". A bare check of the return value misses both mistakes, so I also compare the command and the arguments, and check that the reply is present and unanswered.

Two kinds of name must be refused, unknown names and Inline rows, and the expectations are the same for both. I put them in one helper, `expect_not_taken_off_main`, which takes only the name. It passes non-empty arguments on purpose, `anything` with 1 and `more` with "x", because an empty object would say less about whether the content survived. `ASSERT_NE` guards the reply pointer before `answered()` is called on it, and `SCOPED_TRACE` puts the name into each failure message, which matters inside a loop.

For the Inline side I could name a single command, but that would tie the test to the mode of one row. Reading `command_table()` and picking the rows whose `mode` is `Mode::Inline` states the rule itself and follows the table when rows change mode. No handler should run in that loop, since a correct `invoke_off_main` refuses the call first, so going through all Inline rows needs no `App` and should have no side effects. If the table held no Inline row the test would pass without checking anything. I accept that, because the table is free to have none.

For the accepting side I reuse the existing `send_frontend_error` cases rather than write a second list of texts. Each case now runs twice, once through `invoke_handler` and once through `invoke_off_main`, with a fresh `RecordedReply` and a fresh `Invocation` each time, because a taken call may have been moved from. Take the last case, whose expected text ends in "key stack". Under the present lines one call is made, and its reply must be false with that text. Under the new lines a second call from another thread must be taken as well and must produce the same false and the same text. The label in `where` tells which of the two entries failed.

I could call `invoke_off_main` straight from the test body, but the function is meant for a thread other than the main one, and the test thread plays the main thread here. A small helper therefore starts a `std::thread`, stores the result and joins before returning. The join makes it safe to read `taken` and to inspect `inv` afterwards. It does not wait for the command's own work, so the argument-error loop still needs `rec->wait()` before it reads the answer.

As an example of a refused name, take any string from `names`. Today it yields one check, false from `invoke_handler`. With the new line the same string is also offered to `invoke_off_main` from another thread, and the result must be false, with `inv.command` equal to the string, `inv.args` still holding both members and `answered()` false. The `invoke_handler` expectations keep their strength, and the only new include is `<thread>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "core/dispatch.hpp"
 #include "support/invoke.hpp"
@@ -8,6 +9,29 @@
 using orlo::testing::make_invocation;
 using orlo::testing::RecordedReply;
 using json = nlohmann::json;
+
+namespace {
+
+// Hands the call to invoke_off_main as a host does: from a thread that is not the main one.
+bool invoke_from_other_thread(orlo::shell::Invocation& inv) {
+  bool taken = false;
+  std::thread([&] { taken = orlo::core::invoke_off_main(inv); }).join();
+  return taken;
+}
+
+// A call that is not taken must stay whole, so that the main thread can still dispatch it.
+void expect_not_taken_off_main(const std::string& name) {
+  SCOPED_TRACE("command '" + name + "'");
+  const json args{{"anything", 1}, {"more", "x"}};
+  auto inv = make_invocation(name, args, std::make_shared<RecordedReply>());
+  EXPECT_FALSE(invoke_from_other_thread(inv));
+  EXPECT_EQ(inv.command, name);
+  EXPECT_EQ(inv.args, args);
+  ASSERT_NE(inv.reply, nullptr);
+  EXPECT_FALSE(inv.reply->answered());
+}
+
+}  // namespace
 
 TEST(Dispatch, TableNamesAreValidAndUnique) {
   std::set<std::string_view> seen;
@@ -26,6 +50,7 @@
     auto rec = std::make_shared<RecordedReply>();
     auto inv = make_invocation(name, json::object(), rec);
     EXPECT_FALSE(orlo::core::invoke_handler(inv)) << "'" << name << "'";
+    expect_not_taken_off_main(name);
   }
 }
 
@@ -37,6 +62,12 @@
     ASSERT_TRUE(rec->ok.has_value()) << "inline command must answer at once";
     EXPECT_TRUE(*rec->ok);
     EXPECT_EQ(rec->value, json(false));
+  }
+}
+
+TEST(Dispatch, InlineRowsAreLeftForTheMainThread) {
+  for (const auto& row : orlo::core::command_table()) {
+    if (row.mode == orlo::core::Mode::Inline) expect_not_taken_off_main(std::string(row.name));
   }
 }
 
@@ -56,11 +87,14 @@
        "key stack"},
   };
   for (const auto& c : cases) {
-    auto rec = std::make_shared<RecordedReply>();
-    auto inv = make_invocation("send_frontend_error", c.args, rec);
-    ASSERT_TRUE(orlo::core::invoke_handler(inv)) << c.name;
-    ASSERT_TRUE(rec->wait()) << c.name;
-    EXPECT_FALSE(*rec->ok) << c.name;
-    EXPECT_EQ(rec->value, json(c.error)) << c.name;
+    for (bool off_main : {false, true}) {
+      const std::string where = std::string(c.name) + (off_main ? ", invoke_off_main" : ", invoke_handler");
+      auto rec = std::make_shared<RecordedReply>();
+      auto inv = make_invocation("send_frontend_error", c.args, rec);
+      ASSERT_TRUE(off_main ? invoke_from_other_thread(inv) : orlo::core::invoke_handler(inv)) << where;
+      ASSERT_TRUE(rec->wait()) << where;
+      EXPECT_FALSE(*rec->ok) << where;
+      EXPECT_EQ(rec->value, json(c.error)) << where;
+    }
   }
 }
